The launch option tests say little about what a run does once the steps are decided. They should check that waits count from the step before, that every step is announced in order, that the end of a run is announced once, and that light and dark take effect. They should also cover each page name that the window option accepts, the size and count values read on their own, and the answer the popover picture gives. A failed check must not leave a forced appearance behind for later tests. The program's behaviour stays as it is.

The tests for the launch options lean on one comparison: the arguments go through LaunchTask::steps, and the timeline of the result is compared with a list of texts. That is a good check of what is decided. It says much less about what happens afterwards, when a LaunchTask works through the steps, and nothing direct about the small static functions that the header offers beside steps().

The run against the real Monitor has a spy on stepDone, and right after start() it expects a count of 2. At its end it checks lastFreed() and then finished(). No spy is attached to done() there, so if the task stopped emitting that signal, or emitted it twice, those lines would still pass. The total number of stepDone signals is not compared at the end either.

The same test ends by calling AppAppearances::apply with AppAppearance::system, because a forced appearance belongs to the whole process. That call is the last statement, after several QVERIFY and QCOMPARE lines. In Qt Test a failed check returns from the function at once, so one failure skips the reset, and the tests that follow then run with a dark palette that they never asked for. A second failure caused only by the first one is misleading.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. I move the reset there. A guard object inside the one test would also work, but I want to add a test that forces an appearance itself, and cleanup() serves both. Calling apply(system) when nothing is forced is harmless, since the function only clears the forced appearance and follows the desktop.

For the run itself I add a second spy, on done(), next to the existing one and before start(). At the end I wait for a count of 1 with QTRY_COMPARE, because I do not want to assume that done() is emitted in the same call that sets lastFreed(). I also expect eight stepDone signals: page, open, resize, welcome, dark, inbox, palette and reward. That number depends on the argument list of this run, so it has to be checked against those arguments.

The waits deserve a test of their own. The header says that each step has its own wait, counted from the end of the step before. The options only give waits of several hundred milliseconds or more, so I write the steps by hand: open and a resize without a wait, a resize after 200 ms, an open without a wait, and a last resize after another 200 ms. The constructor takes any vector of steps, so nothing in the program has to change for this.

The hooks record what ran. Directly after start() the record must be "open" and "700x500", because steps without a wait run at once and a waiting step needs the event loop. Once done() has arrived, it must be "open", "700x500", "800x600", "open" and "900x700". The quit hook would add "quit" to the record, so a task that quits without a picture step fails this comparison as well.

The resize hook also notes the time of each call. With correct waits the three times are roughly 0, 200 and 400, so both gaps are about 200. If both waits were counted from the start, the times would be roughly 0, 200 and 200, and the second gap would be close to 0. I require at least 150 for each gap. That leaves room for a timer that fires slightly early, and there is no upper bound, so a busy machine cannot break the test.

In this run I also look at the argument of stepDone. Its name is index, and I expect each value to be one more than the value before. I do not fix the first value, because the declaration does not say whether counting starts at 0 or 1, and a test should not settle that by guesswork. Five signals with consecutive values still rule out a skipped, repeated or reordered announcement.

For the appearance, a data-driven test starts a task with --light, with --dark, and with both. None of these steps has a wait, so the task is finished when start() returns. For --light, forced() must hold a value other than dark; for --dark, it must hold dark. With both options the light step precedes the dark one, so dark is the result. A timeline text such as "light@0" alone would still be right if the light step did nothing, which is why I read forced() after the run.

Next come the values. The header promises that parseSize gives a size only when exactly two pieces convert, and that parseCount accepts an unsigned 64-bit decimal and nothing else. Through the timeline a refused value shows only as a missing step, which does not tell whether parsing or the decision after it dropped the step. Called directly, "x900xx600x" gives 900 by 600, while "900xabc" has one piece that converts and gives no value. For counts, "0" must give a value of zero, which is different from giving none, and "12abc" must give none.

For these two tests I compare has_value() first and then the value with a fallback, so a refused text and an accepted zero cannot be confused. I leave out texts whose result the declarations do not settle, such as a number with a leading space or plus sign. A test that fixed those would turn an accident of the conversion into a promise.

The page names need no hand-written list. Pages::all() and Pages::rawValue() already give every page, so a loop at the end of the rows adds one row per page. For freeRAM the arguments are --window and freeRAM, and the expected timeline is "page@0:freeRAM" and "open@0". A page that is added later gets its row without anyone remembering it, and the row name tells which page failed.

Last, capturePopover returns a bool, and the existing picture test sees only its effect on the file at the moment of quitting. A direct call must return true for a path in the temporary home and leave a PNG that is 640 pixels wide, the width the task's picture is already held to. For a path in a folder that does not exist it must return false and leave no file. I use new file names there, so that a picture left by the other test cannot make this one pass. The opening comment of the file must also change, since it describes only the options and one run.

@@ -1,6 +1,8 @@
 // The launch options: the steps and waits the arguments decide (every bad
-// value of the options included), and one run of a task on the event loop
-// against a real Monitor and main window.
+// value of the options included), the size and count values read on their own,
+// the order, waits and signals of a run, the forced appearance, the popover
+// picture, and one run of a task on the event loop against a real Monitor and
+// main window.
 #include "support/ShellTestSupport.hpp"
 
 #include "services/Inbox.hpp"
@@ -9,8 +11,10 @@
 #include "shell/MainWindow.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,6 +63,12 @@
         // the temporary folder.
         qputenv("HOME", home_.path().toUtf8());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // A forced appearance belongs to the whole process. It is handed back here, after every test
+    // and row, so that a test that fails halfway doesn't leave it to the next one.
+    void cleanup() {
+        AppAppearances::apply(AppAppearance::system);
     }
 
     void steps_data() {
@@ -113,12 +123,65 @@
         row("reward too big", {"--preview-reward", "18446744073709551616"}, true, {});
         row("inbox", {"--preview-inbox"}, true, {"inbox@0"});
         row("an option is a whole argument", {"--window=memory", "--palette-x", "--darker"}, true, {});
+        // Every page can be named, one added later included.
+        for (const Page page : Pages::all()) {
+            const QString raw = QString::fromUtf8(Pages::rawValue(page).data());
+            row(qPrintable("page " + raw), {"--window", raw}, true, {"page@0:" + raw, "open@0"});
+        }
     }
     void steps() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, welcomed);
         QFETCH(QStringList, expected);
         QCOMPARE(timeline(LaunchTask::steps(arguments, welcomed)), expected);
+    }
+
+    // The values read on their own: in a timeline a refused value is only a missing step.
+    void parseSize_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two numbers") << "900x600" << true << QSize(900, 600);
+        QTest::newRow("higher than wide") << "600x900" << true << QSize(600, 900);
+        QTest::newRow("empty pieces dropped") << "x900xx600x" << true << QSize(900, 600);
+        QTest::newRow("one number") << "900" << false << QSize();
+        QTest::newRow("no height") << "900x" << false << QSize();
+        QTest::newRow("no width") << "x600" << false << QSize();
+        QTest::newRow("a word for the height") << "900xabc" << false << QSize();
+        QTest::newRow("three numbers") << "9x6x3" << false << QSize();
+        QTest::newRow("upper-case X") << "900X600" << false << QSize();
+    }
+    void parseSize() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(QSize, size);
+        const auto parsed = LaunchTask::parseSize(value);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(QSize()), size);
+    }
+
+    void parseCount_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("count");
+        // Zero is a count like any other, not a refused value.
+        QTest::newRow("zero") << "0" << true << quint64(0);
+        QTest::newRow("500") << "500" << true << quint64(500);
+        QTest::newRow("largest") << "18446744073709551615" << true << ~quint64(0);
+        QTest::newRow("one too many") << "18446744073709551616" << false << quint64(0);
+        QTest::newRow("negative") << "-5" << false << quint64(0);
+        QTest::newRow("letters") << "abc" << false << quint64(0);
+        QTest::newRow("digits, then letters") << "12abc" << false << quint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << quint64(0);
+        QTest::newRow("fraction") << "3.5" << false << quint64(0);
+    }
+    void parseCount() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(quint64, count);
+        const auto parsed = LaunchTask::parseCount(value);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(quint64(parsed.value_or(0)), count);
     }
 
     // A start without a tray host, or one handed over by a later start, shows
@@ -165,9 +228,10 @@
                          },
                          [&](QSize size) { resized = size; },
                          {}});
-        // The spy has to be in place before start(), since the steps without a wait are done
+        // The spies have to be in place before start(), since the steps without a wait are done
         // before start() returns.
         QSignalSpy steps(&task, &LaunchTask::stepDone);
+        QSignalSpy done(&task, &LaunchTask::done);
         task.start();
         // The steps without a wait run at once, in order.
         QCOMPARE(steps.count(), 2);
@@ -191,9 +255,69 @@
         QCOMPARE(monitor.lastFreed()->failed, 1);
         QVERIFY(monitor.lastFreed()->measuring);
         QVERIFY(task.finished());
-        // The forced appearance belongs to the whole process, so it is handed back for the tests
-        // that follow.
-        AppAppearances::apply(AppAppearance::system);
+        QTRY_COMPARE(done.count(), 1);
+        // Page, open, resize, welcome, dark, inbox, palette and reward.
+        QCOMPARE(steps.count(), 8);
+    }
+
+    // The steps are written out instead of coming from options, so that the waits can be short and
+    // the hooks alone show what ran.
+    void eachWaitCountsFromTheStepBefore() {
+        Monitor monitor(shelltest::sources(home_.path(), home_.path() + "/Tolvane.conf"));
+        const std::vector<LaunchTask::Step> steps = {
+            {.kind = Kind::openWindow},
+            {.kind = Kind::resize, .size = QSize(700, 500)},
+            {.waitMs = 200, .kind = Kind::resize, .size = QSize(800, 600)},
+            {.kind = Kind::openWindow},
+            {.waitMs = 200, .kind = Kind::resize, .size = QSize(900, 700)},
+        };
+        QStringList calls;
+        QList<qint64> resizedAt;
+        QElapsedTimer clock;
+        LaunchTask task(monitor, steps,
+                        {[&] { calls << "open"; },
+                         [&](QSize size) {
+                             calls << QString("%1x%2").arg(size.width()).arg(size.height());
+                             resizedAt << clock.elapsed();
+                         },
+                         [&] { calls << "quit"; }});
+        QSignalSpy stepsDone(&task, &LaunchTask::stepDone);
+        QSignalSpy done(&task, &LaunchTask::done);
+        clock.start();
+        task.start();
+        QCOMPARE(calls, (QStringList{"open", "700x500"}));
+        QVERIFY(!task.finished());
+        QCOMPARE(done.count(), 0);
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(task.finished());
+        QCOMPARE(calls, (QStringList{"open", "700x500", "800x600", "open", "900x700"}));
+        // Counted from the start, both waits would end together and the second gap would be near 0.
+        // 150 leaves room for a timer that fires a little early.
+        QVERIFY(resizedAt[1] - resizedAt[0] >= 150);
+        QVERIFY(resizedAt[2] - resizedAt[1] >= 150);
+        QCOMPARE(stepsDone.count(), 5);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(stepsDone.at(i).at(0).toInt(), stepsDone.at(i - 1).at(0).toInt() + 1);
+    }
+
+    void forcedAppearance_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QStringList{"--light"} << false;
+        QTest::newRow("dark") << QStringList{"--dark"} << true;
+        // The dark step comes after the light one, so it has the last word.
+        QTest::newRow("both") << QStringList{"--light", "--dark"} << true;
+    }
+    void forcedAppearance() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, dark);
+        Monitor monitor(shelltest::sources(home_.path(), home_.path() + "/Tolvane.conf"));
+        LaunchTask task(monitor, LaunchTask::steps(QStringList{"tolvane"} + options, true), {});
+        task.start();
+        QVERIFY(task.finished());
+        const auto forced = AppAppearances::forced();
+        QVERIFY(forced.has_value());
+        QCOMPARE(*forced == Theme::Appearance::dark, dark);
     }
 
     // The picture step quits through the hook whether or not a file was written.
@@ -230,6 +354,19 @@
         QVERIFY(task.finished());
         if (written) QCOMPARE(QImage(path).width(), 640);
     }
+
+    // The picture without a task around it: the answer says whether a file was written.
+    void capturePopoverTellsWhetherItWrote() {
+        Monitor monitor(shelltest::sources(home_.path(), home_.path() + "/Tolvane.conf"));
+        const QString path = home_.filePath("direct.png");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(LaunchTask::capturePopover(monitor, path));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        QCOMPARE(QImage(path).width(), 640);
+        const QString unwritable = home_.filePath("missing/direct.png");
+        QVERIFY(!LaunchTask::capturePopover(monitor, unwritable));
+        QVERIFY(!QFile::exists(unwritable));
+    }
 };
 
 #include "support/AppTestMain.hpp"
